Printing a long planned or performed inspection list with ursa-report does avoidable work throughout the layout. Every data row runs the event loop just to learn whether a termination signal has arrived, and every page of rows is read from the database in a transaction of its own, with nothing carried over to the next page. The full performed history is the largest report a weekly job prints, so these costs grow with it. Make both cheaper. The printed content, messages, exit codes, prompt stop on SIGTERM, SIGINT and SIGHUP, and page-at-a-time memory use must stay as they are.

Two costs in this tool grow with the length of an inspection list. One sits in `goOn`, the progress function that `main` hands to `layoutReport`, to `pdf.write` and to the spreadsheet writer. The other sits in the reader that `inspectionReport` gives to `table.setKeys`. Neither affects a short list much, but an unbounded `performed` report covers the whole history, and there both are repeated many times.

`goOn` calls `QCoreApplication::processEvents()` and then returns `!stopped`. The layout asks its progress function as data rows are laid out, so the event dispatcher runs once per row. The tool has no window, and the only event the callback waits for is `TerminationSignals::received`, which is connected to a lambda that sets `stopped`. The program therefore polls its event sources for every row to learn one boolean.

`TerminationSignals` already offers a direct answer. Its static `requested()` says whether one of the signals has arrived since the object was made, is meant for work that runs without an event loop, and does not wait for one. That describes this tool exactly. With it, `goOn` asks for a flag and the connection to `received` has no purpose left.

I considered keeping `processEvents()` and calling it only every hundredth row. That would reduce the cost but delay the reaction to a signal, and it would need a counter that also behaves sensibly for the per-page calls from the PDF and spreadsheet writers. Asking `requested()` every time is simpler and still stops at the next row or page, as the comment above `termination` promises.

I keep the local `stopped` instead of calling `requested()` again where the failed write is reported. `goOn` stores its latest answer there, so the message about an interrupted run still appears only when `goOn` itself has refused to go on. If the write fails for another reason and a signal arrives just afterwards, the user still gets the PDF's own error.

The second cost is in the database reading. The reader lambda calls `ursa::readInspectionRows(session.tMain(), table, keys)` for each page of keys. That function takes a `ReadScope`, which joins an active transaction or else starts one and commits it. Nothing in `inspectionReport` keeps `tMain` active: `readInspectionKeys` also takes a `ReadScope`, so its transaction is over before the first page is read. Every page therefore pays for a start and a commit.

The row query is probably prepared for every page as well. `readInspectionRows` receives only a transaction, the table and the keys, so it has nowhere to keep a statement between calls. The text of the query depends only on how many keys it has, because `inspectionRowsSql` takes that count and writes one parameter per key. Pages of equal length can share one prepared `Statement` and just bind new keys.

That leads to a small class, `InspectionPages`, which owns a `TransactionScope` and an optional `Statement` for the length of the layout. Its `read` prepares the query when there is none yet or when the number of keys differs from the last page, then binds the keys, executes, copies the rows through `MemoryTable::readRecord` and closes the cursor. Wrapping the layout in a `TransactionScope` alone would be shorter, but it would leave the repeated preparation in place. Loading all records at once would remove the paging costs too, but it would give up the property that a history of any length prints without a copy in memory.

Take a list whose keys reach the reader in pages of 50, 50, 50 and 20. At present that means one transaction for the key query and four more for the pages, so five starts and five commits, and probably four preparations of the row query. With `InspectionPages` there is one transaction for all of it, and the row query is prepared twice, once for 50 keys and once for 20, while it is still executed four times. If those 170 rows cause 170 progress questions, the event loop now runs 170 times during the layout, and afterwards it does not run there at all.

Lifetimes need some care. `MemoryTable` is declared outside the `try` block and keeps the reader, which refers to the `InspectionPages` object, so that object has to live until the layout is done. I declare it before `report`, as an optional that is filled only for the two inspection lists. Once `layoutReport` has returned, the document is complete and no page is requested again, so `finish()` can drop the statement and commit before the PDF is written. The transaction is therefore not held open while the file goes to disk.

Failure paths follow from member order. The scope is declared before the statement, so when a `DbError` or `LayoutCancelled` unwinds the stack, the statement is destroyed first and the scope then rolls back. Nothing was written, so a rollback loses nothing, and the existing handlers report the same texts and return 1. If preparing a new statement throws, the optional is left empty and no stale statement can be reused. An empty key list returns at once, since a query with no parameters would make no sense.

Visibility of concurrent changes should not shift. `Transaction` is read-committed, so a statement executed later in the same transaction still sees rows that others have committed meanwhile, as a fresh transaction would. A key whose row was deleted in between is simply absent from the result, which `RecordReader` permits. The price is that one transaction stays open for the whole layout rather than for each page, which I accept for a reading job that ends with the layout.

I keep the long-lived transaction to `planned` and `performed`. The zone table report also reads while it prints, but `prepareZoneTableReport` takes the whole session and may start `tMain` itself, and starting an active transaction is an error. The spreadsheet writer receives the session too, so it gets the cheaper `goOn` and otherwise keeps its own reading. One assumption still has to be checked: that `Statement::close()` ends only the cursor, so `execute()` can follow it. The class comment speaks of a prepared statement and `affectedRows()` of the last `execute()`, which suggests that repeated execution is intended.

A test should print a performed list several pages long, with a last page of a different length, and compare its text with the list's rows in order, because that exercises both the reuse and the second preparation. An empty period should still produce a PDF. Another test should send SIGTERM during a long layout and expect exit code 1, the interruption message and no file left behind. A signal blocked by the parent process deserves the same check, since the answer now comes from `requested()` and no longer from the slot.

@@ -42,6 +42,7 @@
 #include "inspections/systemhistory.h"
 #include "platform/db/dberror.h"
 #include "platform/db/statement.h"
+#include "platform/db/transaction.h"
 #include "platform/terminationsignals.h"
 #include "reports/customerreport.h"
 #include "reports/historyreport.h"
@@ -235,7 +236,60 @@
     return exists;
 }
 
-ursa::ReportDefinition inspectionReport(ursa::Session &session, const Request &request, ursa::MemoryTable &table)
+// Reads the rows of an inspection list while its report is laid out, a page of keys at a
+// time. All pages are read in one transaction, and the query stays prepared from page to
+// page: it is prepared again only for a page with another number of keys (the last one).
+class InspectionPages
+{
+public:
+    explicit InspectionPages(ursa::db::Transaction &transaction)
+        : m_transaction(transaction)
+        , m_scope(transaction)
+    {}
+
+    ursa::db::Transaction &transaction() const { return m_transaction; }
+
+    // The records of the keys; a key without a record (a row deleted meanwhile) is left
+    // out. Throws db::DbError.
+    QList<ursa::Record> read(const ursa::MemoryTable &table, const QList<int> &keys)
+    {
+        if (keys.isEmpty())
+            return {};
+        if (!m_query || m_keyCount != keys.size()) {
+            m_query.emplace(m_transaction, ursa::inspectionRowsSql(keys.size()));
+            m_keyCount = keys.size();
+        }
+        QVariantList values;
+        values.reserve(keys.size());
+        for (const int key : keys)
+            values.append(key);
+        m_query->bindAll(values);
+        m_query->execute();
+        QList<ursa::Record> records;
+        records.reserve(keys.size());
+        for (bool more = m_query->hasRow(); more; more = m_query->next())
+            records.append(table.readRecord(*m_query));
+        m_query->close();
+        return records;
+    }
+
+    // Ends the reading once the report is laid out; no page may be read afterwards.
+    void finish()
+    {
+        m_query.reset();
+        m_scope.commit();
+    }
+
+private:
+    ursa::db::Transaction &m_transaction;
+    // Before the query, so that the query is gone when an unfinished reading is undone.
+    ursa::db::TransactionScope m_scope;
+    std::optional<ursa::db::Statement> m_query;
+    qsizetype m_keyCount = 0; // of the prepared query
+};
+
+// The report reads through the pages while it is laid out: they must live until then.
+ursa::ReportDefinition inspectionReport(InspectionPages &pages, const Request &request, ursa::MemoryTable &table)
 {
     using ursa::InspectionListMode;
     const InspectionListMode mode =
@@ -246,9 +300,8 @@
     // The report reads the rows a page at a time as it lays them out: a history of any
     // length prints without a copy of it in memory. A failed read ends the report.
     table.setKeys(
-        ursa::readInspectionKeys(session.tMain(), filter),
-        [&session, &table](const QList<int> &keys) { return ursa::readInspectionRows(session.tMain(), table, keys); },
-        0, false);
+        ursa::readInspectionKeys(pages.transaction(), filter),
+        [&pages, &table](const QList<int> &keys) { return pages.read(table, keys); }, 0, false);
     auto rows = std::make_shared<ursa::MemoryTableRows>(table);
     if (mode == InspectionListMode::Planned)
         return ursa::plannedInspectionsReport(rows, ursa::PlannedPrintOptions{});
@@ -290,16 +343,17 @@
         // After the first attach, whose engine installs handlers of its own: a signal stops
         // the work at the next row or page.
         ursa::TerminationSignals termination;
-        bool stopped = false;
-        QObject::connect(&termination, &ursa::TerminationSignals::received, [&stopped] { stopped = true; });
+        bool stopped = false; // the last answer of goOn
         // A signal held back by whoever started the tool (blocked) comes now, to these handlers.
         sigset_t held;
         sigemptyset(&held);
         for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
             sigaddset(&held, signalNumber);
         pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+        // Asked after every row of a long list, so it only looks at the signals' own notice
+        // and does not run the event loop.
         const auto goOn = [&stopped](int, int) {
-            QCoreApplication::processEvents();
+            stopped = ursa::TerminationSignals::requested();
             return !stopped;
         };
         if (sheet)
@@ -311,6 +365,8 @@
             messages.error(pdf.error());
             return 1;
         }
+        // Only for the inspection lists, whose rows are read during the layout.
+        std::optional<InspectionPages> pages;
         ursa::ReportDefinition report;
         if (request->report == QLatin1String("customers")) {
             ursa::CustomerListSelection selection;
@@ -342,9 +398,13 @@
                 return 1;
             }
         } else {
-            report = inspectionReport(session, *request, table);
+            pages.emplace(session.tMain());
+            report = inspectionReport(*pages, *request, table);
         }
         const ursa::ReportDocument document = ursa::layoutReport(report, goOn);
+        // Every row is in the document now: no transaction stays open while the file is written.
+        if (pages)
+            pages->finish();
         if (!pdf.write(document, goOn)) {
             messages.error(stopped ? QStringLiteral("Přerušeno, soubor %1 nebyl zapsán.").arg(request->pdf)
                                    : pdf.error());
